When building the chosen items of a load, or adding them to the stack, ends in a standard exception such as running out of memory, the exception leaves RunLoadDialog unhandled and the user is told nothing. If it strikes while items are being added, those already added stay on the stack as half a load. Such a failure should be explained to the user in a message box, with nothing of that load left on the stack. The caller should still get the dialog's result, as it does when a builder declines.

RunLoadDialog has one way to deal with a load that goes wrong: the builder returns false, the batch is dropped, and the caller still gets IDOK. An exception has no such path. The call to build(batch, progress) and the later batch.AddTo both run with no handler around them, so whatever they throw leaves the function. A builder sizes its data from what a file says, so std::bad_alloc or std::length_error from a damaged or very large file is probably the most likely case.

The second weakness is in LoadBatch::AddTo. The point of the batch is that items are built before any of them reaches the stack, so that a failed load leaves nothing behind. The loop moves items over one at a time, though, and AddItem may build a summary for each when buildSummary is set, which can allocate a good deal. If the third of three items throws, the first two are already on the stack and nobody takes them back.

Take a stack that holds 5 items and a batch of 3 where AddItem throws on the last one. Under the present lines the stack ends with at least 7 items, and the exception goes on to the caller. With the new lines, before is 5, the handler removes every item from index 5 onwards, and the stack is back at 5 when the exception is rethrown. RunLoadDialog then shows the message and returns 1, the value of IDOK.

I put the undo in AddTo and not in RunLoadDialog, because AddTo is also called directly: some readers run batch.AddTo(*stack) on their own. They gain the same all-or-nothing behaviour, while the exception still reaches them because the handler rethrows. AddTo should not decide how a failure is shown, so it opens no message box.

For the undo I could walk kept, which lists what the stack has accepted. That misses one case: if AddItem appends the item first and throws while it builds the summary, the item is on the stack but never gets into kept. The stack keeps items in the order they were added, so comparing with the count taken beforehand covers this case too. The price is that GetAllItems allocates a small vector during a failure. Clearing items_ first releases the items that were not yet added, which should leave room for it. If that allocation fails as well, its exception replaces the first one and the removal does not happen; I accept that remote case.

Items the stack refuses because of a duplicate name are not failures. AddItem returns 0 for them, the loop continues, and kept leaves them out just as before. The undo does not touch items that were on the stack before the batch, because it starts at the old count. RemoveItem also closes documents that show an item, but nothing can be showing an item that was added a moment ago.

In RunLoadDialog the order of clean-up matters. The wait cursor, the batch and the progress window should all be gone before a message box opens, both for the user's sake and because the batch may hold most of the memory that ran out. So I move the build and the adding into a function of their own, BuildAndAdd, and catch around the call. By the time a handler runs, unwinding has destroyed those locals. BusyScope stays in RunLoadDialog, outside the try block, so open requests queued during the load wait until the user has answered the message.

I catch std::bad_alloc separately because its what() text means little to a user. Everything else derived from std::exception gets a general sentence followed by what(). For a builder that throws std::runtime_error("bad record"), the present code lets the exception out and shows nothing. The new code shows "Nothing was added to the stack. The load stopped with this error: bad record". An exception that does not derive from std::exception still passes through, since there is no text to show for it and hiding it would be worse. The box takes the load dialog's own caption, and an empty caption falls back to the system's default.

The return value stays the dialog's result. A caller that continues after RunLoadDialog now does so with IDOK after such a failure, where the exception used to skip its remaining code. It already has to cope with this when a builder returns false, so it should be safe, but callers that do more work after the call still have to be checked. GetStack is now asked after the dialog has closed instead of before it, which should make no difference for a plain accessor.

A test should use a builder that throws std::bad_alloc and check for one message box, an unchanged stack count and a result of IDOK. A second should do the same with std::runtime_error and look for its text in the message. A third should add an item whose BuildSummaryData throws after two good ones and expect AddTo to rethrow with the stack at its old count. It is also worth checking that a builder returning false still shows no box from RunLoadDialog.

@@ -3,9 +3,13 @@
  * dialog, and after IDOK a builder fills a LoadBatch, which is moved onto the stack only if the
  * builder reports success. CLoadDialog greys the rows that are already on the stack and leaves
  * them out of the selection. LoadProgress stores what it is told and opens its window only when
- * the work has lasted longer than kDelay.
+ * the work has lasted longer than kDelay. A load that ends in a standard exception is reported in
+ * a message box, and its items are taken off the stack again.
  */
 #include "readers/LoadDialog.h"
+
+#include <exception>
+#include <new>
 
 #include "common/CProgressDialog.h"
 #include "common/FrameServices.h"
@@ -20,6 +24,12 @@
 namespace {
 
 CWnd* FrameWindow(FrameServices* frame) { return frame ? frame->GetFrameWindow() : nullptr; }
+
+// Tells the user why a load came to nothing, under the caption of the dialog that started it.
+void ReportLoadFailure(FrameServices* frame, const CDialog& dialog, const std::string& reason) {
+    GetUi().MessageBox(FrameWindow(frame), dialog.GetWindowText(), "Nothing was added to the stack. " + reason,
+                       MB_OK | MB_ICONEXCLAMATION);
+}
 
 // One clock for the process; while it is empty, Now uses the steady clock.
 LoadProgress::Clock& ClockOverride() {
@@ -127,11 +137,21 @@
 std::vector<StackObject*> LoadBatch::AddTo(Stack& stack, bool buildSummary) {
     std::vector<StackObject*> kept;
     kept.reserve(items_.size());
-    for (auto& item : items_) {
-        StackObject* added = nullptr;
-        // Items the stack does not take are missing from the result, so its positions need not
-        // match those of the batch.
-        if (stack.AddItem(std::move(item), buildSummary, &added) && added) kept.push_back(added);
+    const std::size_t before = stack.Count();
+    try {
+        for (auto& item : items_) {
+            StackObject* added = nullptr;
+            // Items the stack does not take are missing from the result, so its positions need not
+            // match those of the batch.
+            if (stack.AddItem(std::move(item), buildSummary, &added) && added) kept.push_back(added);
+        }
+    } catch (...) {
+        // The stack appends, so what stands past the old count came from this batch. That includes
+        // an item whose summary failed after it was appended, which kept does not know.
+        items_.clear();
+        const std::vector<StackObject*> all = stack.GetAllItems();
+        for (std::size_t i = before; i < all.size(); ++i) stack.RemoveItem(all[i]);
+        throw;
     }
     items_.clear();
     return kept;
@@ -188,11 +208,10 @@
 
 // ---- the frame of a Load
 
-int RunLoadDialog(FrameServices* frame, CDialog& dialog, const LoadStep& build, bool buildSummary) {
+// The work after IDOK. It is a function of its own so that an exception has ended the wait cursor,
+// the batch and the progress window before RunLoadDialog reports it.
+static void BuildAndAdd(FrameServices* frame, const LoadStep& build, bool buildSummary) {
     Stack* stack = frame ? frame->GetStack() : nullptr;
-    int result = dialog.DoModal();
-    if (result != IDOK) return result;
-    BusyScope busy;
     WaitCursor wait;
     LoadBatch batch;
     bool built = false;
@@ -202,9 +221,23 @@
         LoadProgress progress(FrameWindow(frame));
         built = build && build(batch, progress);
     }
-    // When the builder returns false the batch is dropped with its items, yet the caller still
-    // gets IDOK.
+    // When the builder returns false the batch is dropped with its items, yet RunLoadDialog still
+    // returns IDOK.
     if (built && stack) batch.AddTo(*stack, buildSummary);
+}
+
+int RunLoadDialog(FrameServices* frame, CDialog& dialog, const LoadStep& build, bool buildSummary) {
+    int result = dialog.DoModal();
+    if (result != IDOK) return result;
+    // Outlives the handlers, so queued open requests wait until a failure has been answered.
+    BusyScope busy;
+    try {
+        BuildAndAdd(frame, build, buildSummary);
+    } catch (const std::bad_alloc&) {
+        ReportLoadFailure(frame, dialog, "There is not enough memory for the chosen items.");
+    } catch (const std::exception& e) {
+        ReportLoadFailure(frame, dialog, std::string("The load stopped with this error: ") + e.what());
+    }
     return result;
 }
 
